Writing a text file empties the existing one before any new text is known to fit. If the disk is full or a quota is reached, the call returns an error, but the old content is already gone. This hits hardest when blocks are appended, because the old blocks are part of what is lost. When the file system reports that there is no room for a longer text, the write should fail with the usual write error and leave the old content as it was. Successful writes should give the same file as today, including when the new text is shorter.

`writeFileParts` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` sets the size to zero as part of the open, so the old text is gone before the first `writev` call. If `writev` then fails, the function closes the descriptor and returns the error, and the file holds only whatever part of the new text was written. The comment at the top shows that this danger is already known for parse errors, which have to be returned before the file is opened for writing. A full disk gets no such care.

This matters because `writeBlocksFile` merges new blocks into the old content and writes the whole text back. Callers append to existing provider and import files in this way, so the text usually grows, and a growing file is the one that needs new disk space. The cause is the order of operations: the old content is given up first, and the space is requested afterwards.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That protects against more kinds of failure, but it also changes what a successful write does. A symbolic link would be replaced instead of followed, the owner and mode would have to be copied, and a writable file in a directory without write permission could no longer be updated. I prefer to keep writing in place, which is how the function works now, and only change the order.

So I open the file without `O_TRUNC`, add up the sizes of the parts in `total`, and get the old size from `fstat`. If a regular file has to grow, `posix_fallocate` reserves the range from the old size up to `total`. If it returns `ENOSPC`, `EDQUOT` or `EFBIG`, I set the size back to the old one, since a library emulation may already have extended the file, and return the existing "write" message with that reason. No old byte has been overwritten at that point. A text that is not longer than the old one needs no reservation, because it goes over space that the file already occupies.

Take an old file of 9000 bytes, a new text of 20000 bytes, a block size of 4096 and no free blocks. Today the open frees the three blocks of the old file. If they become available at once, 12288 bytes of new text fit, the next `writev` fails with `ENOSPC`, and none of the old text is left. With the new order, `posix_fallocate` is asked for 11000 bytes starting at offset 9000 and returns `ENOSPC`, and the file still holds its 9000 old bytes. In the opposite case, 4000 new bytes over 9000 old ones, nothing is reserved. The 4000 bytes are written, and the size is then set to 4000, which gives the same file as today.

That last step is essential: without `O_TRUNC`, a shorter text would otherwise leave the end of the old one behind it. The size is therefore set to `total` after the loop, which also covers an empty text, where `writev` is never called. Pipes and terminals have no size to set, and `O_TRUNC` does nothing useful for them either, so the reservation and the resizing apply only to regular files.

A write can still fail later, for example with an I/O error. Then the file could contain new text followed by old text or by reserved zero bytes, which is worse than a short file. I count the bytes in `written` and cut the file there, so it keeps just the new prefix, as it does today. If the very first `writev` fails, `written` is 0 and nothing has been overwritten, so I restore the old size instead of emptying the file.

There are limits. Other results of `posix_fallocate`, such as a file system that does not support it, are ignored, and the write goes ahead without a reservation. A copy-on-write file system may need new space even for overwritten bytes, so the reservation is a weaker promise there. It still has to be checked that every platform the program is built for provides `posix_fallocate`. Callers can also see two new error texts, one beginning with "stat" and one with "truncate", for failures of `fstat` and of the final resize.

Tests should write a long text and then a shorter one and compare the whole content, do the same with an empty text, and check that a longer text replaces a shorter one completely. The full-disk case needs a small file system of its own: fill it, try to write a longer text, and expect an error and unchanged old content. The size restored after a failed first `writev` is hard to trigger without a fault-injecting file system, so I keep that branch to a single expression.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole text files and merges HCL blocks into them. writeBlocksFile parses the
  * old content through readFileText, appends the new blocks to that tree and hands the formatted
- * text to writeFileText, which is the one-part case of writeFileParts. Writing truncates the file
- * in place, so a parse error has to be returned before the file is opened for writing.
+ * text to writeFileText, which is the one-part case of writeFileParts. Writing changes the file in
+ * place, so a parse error has to be returned before the file is opened for writing, and the room
+ * for a longer text is reserved before the first old byte is overwritten.
  */
 #include "generate/blocks.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -30,9 +32,45 @@
   return writeFileParts(path, std::span<const std::string_view>(&data, 1), mode);
 }
 
+namespace {
+
+// Sets the size of the open file. Returns 0, or the errno value of the failure.
+int setFileSize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 core::Status writeFileParts(const std::filesystem::path& path, std::span<const std::string_view> parts, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // No O_TRUNC: the old content has to survive when there is no room for the new one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return core::Failf("open {}: {}", path.string(), std::strerror(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    int e = errno;
+    ::close(fd);
+    return core::Failf("stat {}: {}", path.string(), std::strerror(e));
+  }
+  // Pipes and devices have no size to reserve or to set.
+  const bool regular = S_ISREG(info.st_mode);
+  off_t total = 0;
+  for (std::string_view part : parts) total += static_cast<off_t>(part.size());
+  if (regular && total > info.st_size) {
+    int e = 0;
+    do {
+      e = ::posix_fallocate(fd, info.st_size, total - info.st_size);
+    } while (e == EINTR);
+    // Any other error means that nothing can be reserved here; the write is tried all the same.
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+      setFileSize(fd, info.st_size);
+      ::close(fd);
+      return core::Failf("write {}: {}", path.string(), std::strerror(e));
+    }
+  }
+  off_t written = 0;
   std::vector<iovec> pending;
   for (std::size_t next = 0; next < parts.size() || !pending.empty();) {
     // writev accepts at most IOV_MAX entries, so a longer list goes out in batches that are topped
@@ -48,9 +86,13 @@
       if (errno == EINTR) continue;
       // Saved first because close may overwrite errno.
       int e = errno;
+      // Leaves no old text or reserved zeros behind the new text; if none of that was written,
+      // the old content is still whole and stays.
+      if (regular) setFileSize(fd, written > 0 ? written : info.st_size);
       ::close(fd);
       return core::Failf("write {}: {}", path.string(), std::strerror(e));
     }
+    written += static_cast<off_t>(n);
     // Drops what was written, keeping the rest of a part written in part.
     auto left = static_cast<std::size_t>(n);
     std::size_t done = 0;
@@ -62,6 +104,11 @@
       pending.front().iov_base = static_cast<char*>(pending.front().iov_base) + left;
       pending.front().iov_len -= left;
     }
+  }
+  // Cuts off the end of an old text that was longer than the new one.
+  if (int e = regular ? setFileSize(fd, total) : 0; e != 0) {
+    ::close(fd);
+    return core::Failf("truncate {}: {}", path.string(), std::strerror(e));
   }
   if (::close(fd) != 0) return core::Failf("close {}: {}", path.string(), std::strerror(errno));
   return core::Ok();
